The functions that read the helper's replies in the setup tests trust whatever arrives. replies drops a final frame that is cut short, so a test can pass although the server stopped halfway through a message. A length of 0, an absurdly large length, or fields that don't fit the body lead both replies and next into unchecked accesses or a huge allocation. A broken reply should show up as a readable mismatch in the test that received it, while an ordinary end of the connection stays acceptable to replies. Tests should cover these broken replies.

The two readers, replies and next, decode the same format: a four-byte big-endian length, then a body whose first byte is the kind and whose remainder is split by frames::fields. Both were written for a server that frames correctly. These tests exist to notice when the server does not behave, so the readers should hold up when a reply is malformed and should say what was wrong with it.

The quietest problem is in replies. It returns out as soon as either read_exact call fails, and its comment says that only the whole messages before a cut frame are returned. Take a stream that holds a whole welcome and then the two bytes 00 00. Today the result is a vector with just the welcome, which is exactly what a correct conversation gives. A test that expects only the welcome passes, although the server has begun another frame and abandoned it.

The other problems are louder but harder to read. With a length word of 0, replies makes an empty crypto::Bytes and then evaluates b[0], which is out of bounds. next guards that one access with b.empty(), but then it dereferences the result of frames::fields without checking it, and replies does the same. For a body whose field length runs past the end, that result holds an error, so the dereference is undefined behaviour. The likely outcome is a crash of the test program or garbage fields, not a failed comparison.

The length also goes straight into the buffer's constructor. A wrong word such as 7f ff ff ff asks for almost 2 GiB before a single byte of the body has been read. The frames header sets kMaxBody at 1 << 20, kind byte included, so any larger length can be rejected before anything is allocated. A length of 1048576 has to stay acceptable, and 1048577 is the first one to reject. The header also says that a length is never 0.

The first question is how a broken frame should be reported. An EXPECT inside the reader looks natural, but OnlyTheOwnersAppIsHeard calls replies in a forked child, and results that gtest records there are lost with the child's copy of the process. The child sends its parent one byte, which depends only on comparing the returned vector with the expected one. A failure recorded inside replies would therefore vanish, and the verdict could still be 'y'.

So I put the fault into the returned value. A broken frame becomes a Message of kind kBroken, which is 0, with the reason as its one field. The setup header defines no message of kind 0, so such a message can't equal a welcome, an error or any other reply that a test expects. The comparison then fails in the child as well as in the parent, and PrintTo prints the reason with the kind.

The checks should exist once, so a single function, read_reply, does the decoding for both readers. It returns an optional Message that is empty only when the connection ends where a frame would start. The two readers then differ just where they should: replies treats the empty result as the normal finish, and next treats it as a failed expectation. Repeating each check in both functions would work too, but the current copies already differ in how they handle an empty body.

Telling a normal end from a cut length takes some care. io::read_exact on four bytes fails in the same way whether the peer closed before the first byte or after the second. I read the first byte by itself: if that fails, there is no further frame, and if the remaining three bytes fail, the frame was cut short. In the welcome example, the trailing 00 00 now adds a kBroken message with "cut short in the length", so the comparison fails and gives the cause.

It is tempting to accept only unexpected_eof as the normal end, but that would be too strict. When a server closes a Unix socket while input is still unread, Linux gives the client a connection reset once the queued replies have been read. The server probably does this whenever it rejects an oversized frame on its length alone. Any failure to read the first byte therefore counts as the end, which is also how replies treats it today.

After a broken frame, replies stops. With a bad length there is no way to know where the next frame begins, so whatever is read afterwards could be a misleading message or a long wait. Stopping after bad fields as well keeps the rule simple: a kBroken message is always the last one in the vector. Whole messages before it are kept, so a failed comparison still shows how far the conversation got.

For next, a closed connection currently fails the expectation for the length, and then the function goes on to decode an empty body. I want one failed expectation that says the connection ended, and a kBroken message as the return value, so that the caller has something safe to compare. A frame that arrives broken needs no expectation inside next, because the caller's own comparison will fail on it.

The readers need tests of their own, because a correct server never sends these bytes. A socket pair is enough: one end writes raw bytes and closes, and the reader takes the other end. Every stream for replies starts with a whole welcome, 00 00 00 06, then 81, a field length of 1 and the byte 01. That shows both that the good message survives and that the fault comes after it. The same stream without a fault must give just the welcome, which pins the normal end.

The faulty endings cover each check: half a length, a length of 0, a length of 1048577, a body of two bytes with only one present, and a field that claims five bytes when one is left. For the last, frames::fields supplies its documented "bad field" text, and read_reply passes it on. For next, I check the welcome, then that asking again records exactly one nonfatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A zero length then has to come back as kBroken.

Little else has to change. The comment at the top of the file describes its last tests as direct calls without a socket, so it has to mention the socket pair. The comment about the child's verdict should say that a broken reply counts against it. A server that sends whole, well-formed frames gives the same messages from both readers as before, so the existing expectations stand as they are.

@@ -4,12 +4,14 @@
  * holds afterwards. A test mints a token, sends it in a hello, then sends account details or a key
  * as length-prefixed bodies, while a second thread serves that one connection. The clock, the
  * state folder and the fake's accounts are shared by both sides, so a test sets them before
- * sending the hello that depends on them. The tests at the end call filed_approval_key and locked
- * directly, without a socket.
+ * sending the hello that depends on them. After those tests, the functions that read the replies
+ * are given broken frames over a socket pair; the tests at the end call filed_approval_key and
+ * locked directly, without a socket.
  */
 #include "relvo_mac/setup/setup.hpp"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,10 @@
     auto k = *crypto::from_hex("036b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
     return k;
 }
+
+// The kind given to a reply that can't be decoded, with the reason as its one field. The helper has
+// no message of this kind, so such a reply never equals one that a test expects.
+constexpr std::uint8_t kBroken = 0x00;
 
 // A decoded reply: the body's first byte, then its fields as text. The defaulted comparison lets a
 // test check a whole conversation as one vector.
@@ -87,39 +94,49 @@
     (void)io::write_all(fd, framed);
 }
 
+// One reply, or nothing when the connection ends where a frame would start. A frame that is cut
+// short, or whose length or fields can't be right, comes back as a message of kind kBroken.
+std::optional<Message> read_reply(int fd) {
+    crypto::ByteArray<4> word{};
+    const std::span<std::uint8_t> length(word);
+    // The first byte is read alone, since read_exact fails alike before a frame and inside one.
+    // Any error here counts as the end: a server that closes with input still unread resets the
+    // connection.
+    if (!io::read_exact(fd, length.first(1))) return std::nullopt;
+    if (!io::read_exact(fd, length.subspan(1))) return msg(kBroken, {"cut short in the length"});
+    // Big-endian: 00 00 01 02 gives 258. The first byte is widened before the shift because it
+    // would otherwise promote to int, where a shift by 24 can reach the sign bit.
+    const std::uint32_t n = static_cast<std::uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+    // Checked before anything is allocated for the body.
+    if (n == 0 || n > frames::kMaxBody) return msg(kBroken, {"a length of " + std::to_string(n)});
+    crypto::Bytes b(n);
+    if (!io::read_exact(fd, b)) return msg(kBroken, {"cut short in the body"});
+    const auto fields = frames::fields(b);
+    if (!fields) return msg(kBroken, {fields.error().to_string()});
+    Message m{b[0], {}};
+    for (auto f : *fields) m.fields.emplace_back(f.begin(), f.end());
+    return m;
+}
+
 // Every message the helper wrote, up to the end of the connection.
 std::vector<Message> replies(int fd) {
-    // Blocks until the server closes its end. A frame cut short also ends the loop, and only the
-    // whole messages before it are returned.
+    // Blocks until the server closes its end or a broken frame comes. The broken one is the last
+    // message returned, since the start of the next frame may be lost.
     std::vector<Message> out;
-    for (;;) {
-        crypto::ByteArray<4> word{};
-        if (!io::read_exact(fd, word)) return out;
-        // Big-endian: 00 00 01 02 gives 258. The first byte is widened before the shift because it
-        // would otherwise promote to int, where a shift by 24 can reach the sign bit.
-        const std::uint32_t n = static_cast<std::uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
-        crypto::Bytes b(n);
-        if (!io::read_exact(fd, b)) return out;
-        Message m{b[0], {}};
-        const auto fields = frames::fields(b);
-        for (auto f : *fields) m.fields.emplace_back(f.begin(), f.end());
-        out.push_back(std::move(m));
-    }
+    while (auto m = read_reply(fd)) {
+        out.push_back(std::move(*m));
+        if (out.back().kind == kBroken) break;
+    }
+    return out;
 }
 
 // The next message, without waiting for the end of the connection.
 Message next(int fd) {
     // For tests that must see one reply before they send the next body. Here the end of the stream
     // is a failed expectation, where replies takes it as the normal finish.
-    crypto::ByteArray<4> word{};
-    EXPECT_TRUE(io::read_exact(fd, word));
-    const std::uint32_t n = static_cast<std::uint32_t>(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
-    crypto::Bytes b(n);
-    EXPECT_TRUE(io::read_exact(fd, b));
-    Message m{b.empty() ? std::uint8_t{0} : b[0], {}};
-    const auto fields = frames::fields(b);
-    for (auto f : *fields) m.fields.emplace_back(f.begin(), f.end());
-    return m;
+    auto m = read_reply(fd);
+    EXPECT_TRUE(m.has_value()) << "the connection ended before another message";
+    return std::move(m).value_or(msg(kBroken, {"no message"}));
 }
 
 // Gives each test a listening socket, a state folder of its own and a fake that has no accounts
@@ -385,7 +402,8 @@
             ::shutdown(fd.get(), SHUT_WR);
             const auto got = replies(fd.get());
             // Results recorded by gtest in the child would be lost with its copy of the process,
-            // so the verdict goes to the parent as one byte.
+            // so the verdict goes to the parent as one byte. A broken reply is in `got` like any
+            // other message and makes the verdict 'n'.
             const char ok = got == std::vector<Message>{msg(kError, {kExpiredText})} ? 'y' : 'n';
             (void)::write(pipe_fds[1], &ok, 1);
             ::_exit(0);
@@ -550,6 +568,47 @@
                         Server::Served::served));
 }
 
+// A whole frame: a welcome whose one field is the byte 1.
+const std::string kWelcomeFrame = "00000006" "81" "00000001" "01";
+
+// The reading end of a socket pair whose other end wrote these bytes, given in hex, and closed.
+io::OwnedFd stream_of(const std::string& hex) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const io::OwnedFd writer(ends[0]);
+    EXPECT_TRUE(io::write_all(writer.get(), *crypto::from_hex(hex)));
+    return io::OwnedFd(ends[1]);
+}
+
+TEST(Replies, ABrokenFrameIsTheLastMessage) {
+    const Message welcome = msg(kWelcome, {std::string(1, '\1')});
+    EXPECT_EQ(replies(stream_of(kWelcomeFrame).get()), std::vector<Message>{welcome});
+    struct Case {
+        std::string name;
+        std::string rest;  // what follows the welcome, in hex
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"half a length", "0000", "cut short in the length"},
+        {"no body", "00000000", "a length of 0"},
+        {"one byte over the largest body", "00100001", "a length of 1048577"},
+        {"one byte of two", "0000000287", "cut short in the body"},
+        {"a field past the end of the body", "00000006870000000561", "bad field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fd = stream_of(kWelcomeFrame + c.rest);
+        EXPECT_EQ(replies(fd.get()), (std::vector<Message>{welcome, msg(kBroken, {c.reason})}));
+    }
+}
+
+TEST(Replies, NextNeedsAMessage) {
+    const auto ended = stream_of(kWelcomeFrame);
+    EXPECT_EQ(next(ended.get()), msg(kWelcome, {std::string(1, '\1')}));
+    EXPECT_NONFATAL_FAILURE(next(ended.get()), "the connection ended before another message");
+    EXPECT_EQ(next(stream_of("00000000").get()), msg(kBroken, {"a length of 0"}));
+}
+
 // Writes straight to the store, past the server's checks, to show that filed_approval_key checks
 // the key again when it reads it.
 TEST(ApprovalKey, WhatIsNotAKey) {
